Several checks in the file location tests can pass even when the code under test does nothing. A grade file path left by an earlier folder rule case can satisfy the next one, and the final opening check starts with a database already open. The comment that a failed opening does not close the open database has no check behind it, and only the first of the two message boxes has its contents verified. The program folder should also be checked when given with and without its trailing separator. Tighten these tests so that such regressions show up; program behaviour stays unchanged.

These tests share one weakness: the state before a call can already match what the check expects after it. The functions under test work through run-wide state, namely `GradeDbPath`, `GradeDb` and the program folder. A check that only reads this state afterwards cannot tell a call that did its job from a call that did nothing. I want each of these checks to depend on the call just before it.

The folder rule loop shows this most clearly. It calls `formGradeDbPath` for each case and compares `GradeDbPath` with `c.expected`, but it never clears the path between cases. The comment above the loop says that flags 0, 2 and -1 all fall back to the fixture's default grade path, so those cases share one expected value. Suppose the rule forgot flag 2 and returned without setting anything, and the case before it was flag 0. `GradeDbPath` would still hold `folder.gradeDbPath()`, and the check for flag 2 would pass. If the path is set to `unset` before every call, the same faulty rule leaves `unset` behind and the comparison fails, with the folder text and the flag in the message.

Reordering the cases so that neighbours expect different paths would also help, but that protection disappears as soon as someone adds a case in the wrong place. Giving the path a value that no case expects does not depend on the order. It also covers cases that use the folder text and happen to share an expected path. The word `unset` has no separator in it, so it cannot be mistaken for a path the rule formed.

The opening test has the same problem at its end. After the two failures the original database is still in `GradeDb`, so `EXPECT_NE` against `nullptr` and `isOpen()` are already satisfied before `openGradeDb` runs with the real path. An `openGradeDb` that returned at once for the real path would pass all of those final checks, including the one for two boxes. I keep the call over an open database, because that situation is worth running. I then repeat it after resetting `GradeDb`. In the second round the pointer is null before the call, so only the opening can supply a database. If nothing is opened, the check fails.

I considered comparing the new pointer with `before` instead. That is unsafe, because `before` no longer refers to a live object once the database has been replaced, and an allocator may hand out the same address again. Starting from an empty `GradeDb` avoids this question. The null check also becomes an `ASSERT_NE`, since the next line dereferences the pointer, and a failed test should stop there rather than crash the whole run.

The failure half of that test promises more than it checks. Its comment says that neither failure replaces or closes the open database, but the only check compares the pointer. A failure path that called `close()` on the existing object would keep the pointer and still pass. I therefore check `isOpen()` as well, and I do both checks inside the loop, after each path. The pointer comparison has to be an assertion, so that `before` is used only when it is still the object that `GradeDb` owns.

The message boxes need similar care. The present total of 2 would also be reached if one path showed two boxes and the other none, although the comment says that each path fails with one box. Counting after every call pins that down. The text, title, icon and buttons are compared only for `requests()[0]`, so a wrong second box for the empty path would go unnoticed. `openGradeDb` has one documented answer to a missing file, which is to tell the user to set the file location, so both boxes should carry the same contents. The recorder keeps them in a `QVector`, so a loop over `requests()` is enough.

For the program folder, the first checks read only whatever folder the fixture has put in force, so they cover one form of the input. `GetAppPath` is meant to end in the separator whichever way the folder was given. I pass `folder.path()`, which ends in `/`, and the same text with that character removed, and I expect `folder.path()` back both times. Both inputs lead to the same result, so I set the root before each one. Otherwise a `setAppPath` that ignored a folder given without its separator would pass here too. With the root in force, it would give `/` and fail.

Nothing outside the tests has to change, and I expect the program to meet the tighter checks as it stands. The least certain point is the fallback for flags 2 and -1, where I rely on the comment in the test and on the description of the rule as the one that forms the path. The opening comment should also state the principle, so that whoever adds a case later knows why the old value is cleared first.

@@ -2,7 +2,8 @@
  * Tests where the program looks for its files and how it opens the grade file. Each test builds a
  * TestProgramFolder first, which supplies the program folder and the default grade file path. The
  * path cases run formGradeDbPath and read the result back from GradeDbPath. The opening test
- * records message boxes instead of showing them.
+ * records message boxes instead of showing them. Where the state before a call could already
+ * match the expected result, the test clears it first, so that a call that does nothing fails.
  */
 #include "common/AppState.h"
 #include "common/FileLocations.h"
@@ -17,6 +18,15 @@
     EXPECT_TRUE(common::GetAppPath().endsWith(QLatin1Char('/')));
     // The folder ends in exactly one separator, never a doubled one.
     EXPECT_FALSE(common::GetAppPath().endsWith(QLatin1String("//")));
+    // Given with or without its separator, a folder reads back the same. The root is set before
+    // each, so that the folder in force until then cannot pass for the one given.
+    QString bare = folder.path();
+    bare.chop(1);
+    for (const QString &given : {folder.path(), bare}) {
+        common::setAppPath(QStringLiteral("/"));
+        common::setAppPath(given);
+        EXPECT_EQ(common::GetAppPath(), folder.path()) << "given: " << given.toStdString();
+    }
     // The root is a special case, because a separator added to it would make "//".
     common::setAppPath(QStringLiteral("/"));
     EXPECT_EQ(common::GetAppPath(), QStringLiteral("/")) << "the root already ends in the separator";
@@ -44,6 +54,8 @@
     // Only pathflag 1 uses the folder text. Flags 0, 2 and -1 all fall back to the fixture's
     // default grade path.
     for (const auto &c : cases) {
+        // Several cases expect the same path, so the one formed by the case before must go.
+        common::appState().GradeDbPath = QStringLiteral("unset");
         common::formGradeDbPath(QString::fromUtf8(c.folderText), c.pathflag);
         EXPECT_EQ(common::appState().GradeDbPath, c.expected) << c.folderText << " " << c.pathflag;
     }
@@ -57,23 +69,34 @@
     ASSERT_NE(before, nullptr);
 
     platform::MessageBox::Recorder boxes;
-    // A folder that does not exist and an empty path each fail with one box.
+    // A folder that does not exist and an empty path each fail with one box. Neither failure
+    // replaces or closes the database that was already open.
+    int told = 0;
     for (const QString &path : {folder.file(QStringLiteral("none/seiseki.dat")), QString()}) {
         common::appState().GradeDbPath = path;
         common::openGradeDb();
+        ++told;
+        EXPECT_EQ(boxes.requests().size(), told) << "path: " << path.toStdString();
+        ASSERT_EQ(common::appState().GradeDb.get(), before) << "path: " << path.toStdString();
+        EXPECT_TRUE(before->isOpen()) << "path: " << path.toStdString();
     }
-    // Neither failure replaces or closes the database that was already open.
-    EXPECT_EQ(common::appState().GradeDb.get(), before);
     ASSERT_EQ(boxes.requests().size(), 2);
-    EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("成績ファイルが見つかりません。\r\n初期設定をして下さい！"));
-    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("エラーメッセージ"));
-    EXPECT_EQ(boxes.requests()[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(boxes.requests()[0].buttons, platform::MsgButtons::Ok);
+    for (const platform::MessageRequest &box : boxes.requests()) {
+        EXPECT_EQ(box.text, QStringLiteral("成績ファイルが見つかりません。\r\n初期設定をして下さい！"));
+        EXPECT_EQ(box.title, QStringLiteral("エラーメッセージ"));
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+    }
 
+    // A real path opens the file without adding a third box: over the open database, and with
+    // none open, where only the opening itself can supply one.
     common::appState().GradeDbPath = folder.gradeDbPath();
-    common::openGradeDb();
-    EXPECT_NE(common::appState().GradeDb.get(), nullptr);
-    EXPECT_TRUE(common::appState().GradeDb->isOpen());
-    // A real path opens the file without adding a third box.
-    EXPECT_EQ(boxes.requests().size(), 2);
+    for (const bool openBefore : {true, false}) {
+        if (!openBefore)
+            common::appState().GradeDb.reset();
+        common::openGradeDb();
+        ASSERT_NE(common::appState().GradeDb.get(), nullptr) << "open before: " << openBefore;
+        EXPECT_TRUE(common::appState().GradeDb->isOpen()) << "open before: " << openBefore;
+        EXPECT_EQ(boxes.requests().size(), 2) << "open before: " << openBefore;
+    }
 }
